Saved icons and cursors hold a single picture of up to 256 pixels each way. Icons and cursors are mostly shown far smaller, so whoever shows one has to shrink that picture on the spot, and a graph with thin traces suffers from it.

Icon and cursor files should also carry the graph at the usual small sizes, 64, 48, 32 and 16 pixels, wherever the image is larger than that size. The picture held today should stay the first in the file. Every picture in a cursor needs its hot spot in the upper left corner.

At present `icon` zooms the picture with the geometry "256x256>", switches compression off and hands the result to `written` under the name "ICO". The file therefore has exactly one entry. `cursor` takes those bytes, sets byte 2 to 2 and clears the four bytes from position 10, which is where the first directory entry keeps planes and bits in an icon and the hot spot in a cursor.

The single entry is the weakness. File lists, title bars and mouse pointers use sizes such as 16, 32 or 48 pixels, and with only a 256-pixel picture to choose from, the system or viewer has to shrink it itself. How well it does that is outside our control, and a quick reduction by a factor of eight or sixteen can simply skip a thin trace. The icon format exists to avoid this, because one file may hold the same picture at several sizes.

So I want `icon` to build a list of pictures: the one it makes today, then versions fitted into squares of 64, 48, 32 and 16 pixels. Each is scaled from the full image and not from the previous reduction, so that blur does not accumulate. The order is largest first. A reader that only looks at the first entry then still finds the picture it finds today, at the same size.

`Pictures::encode` promises that icons and cursors hold the image scaled down to at most 256 pixels each way. That remains true, since the new pictures are all smaller than the first. The geometry keeps its trailing ">", so the zoom never enlarges anything, and the proportions are kept as well. I do not pad the small pictures to squares: the large one has no padding, and entries of one file should show the same thing.

Images that are small to begin with need care. Without a check, a 40 by 30 image would yield the same 40 by 30 picture for the squares of 256, 64 and 48 pixels. I therefore take the first square unconditionally and every further one only if the longer side of the image exceeds it. An image of at most 16 pixels each way then gets one entry, as today, and an image exactly 48 pixels wide and no higher is not stored a second time for the 48-pixel square.

An 800 by 600 image shows the difference. Today the file has one entry of 256 by 192 pixels, and its picture data can start at byte 22, after a 6-byte header and a 16-byte entry. Afterwards it has five entries, 256 by 192, 64 by 48, 48 by 36, 32 by 24 and 16 by 12, so the data starts at byte 86 at the earliest. The 40 by 30 image goes from one entry to three: 40 by 30, 32 by 24 and 16 by 12.

For writing, Magick++ offers `writeImages`, which takes a range of images and a blob and joins them into one file where the format permits it. It links the images temporarily, so it needs mutable iterators, and a `std::vector<Magick::Image>` provides those. The format name and the missing compression have to be set on the pictures themselves, because there is no parameter for the name as there is in `Image::write`. I set both on each picture, since every entry should be readable by programs that do not know compressed icons.

ImageMagick also has an option that makes its icon coder produce several sizes on its own. I prefer not to rely on it. How it treats images that are not square, or that are smaller than a requested size, is a matter of the library version, whereas our graphs are usually wider than high. Scaling the pictures here keeps both decisions in our code. Writing the directory and bitmaps by hand would be the other extreme, and it would duplicate what the library already does.

The cursor is the part that would break quietly if only `icon` changed. Clearing just bytes 10 to 13 covers the first entry, while the others would keep their planes and bits, and a cursor reader takes these as coordinates. An entry with 1 plane and 24 bits would claim a hot spot at (1, 24), which lies outside a 16 by 12 picture. The pointer would thus click somewhere else depending on the size the system picks.

`cursor` therefore has to visit every entry. I let it take the bytes of an icon file and read the number of entries from the header, so that it clears exactly the entries that are in the file and cannot touch pixel data. The count is stored in two bytes, low byte first, and with at most five entries the low byte is enough. For five entries the cleared ranges start at 10, 26, 42, 58 and 74. These positions deserve names instead of bare numbers: the header size, the entry size and the place of the hot spot within an entry. In `encoded`, the cursor case then passes `icon(picture)` to `cursor`.

Both ways of writing end by copying a blob into a string, so I give that step a small function of its own that `written` uses too. `written` otherwise stays as it is, and the formats that go through it, such as PCX, get the same bytes as before.

The cost is modest. For a square image the four small pictures add 4096, 2304, 1024 and 256 pixels, 7680 together, to the 65536 of the large one, so the pixel data grows by about an eighth. Scaling the full image five times instead of once takes longer, but it happens only when somebody saves an icon or a cursor. Errors from the library still leave as Magick++ exceptions, just as they do from `Image::write`.

A test should encode an 800 by 600 image as an icon and check a count of 5, a first entry whose width byte is 0, meaning 256, and whose height byte is 192, and the widths 64, 48, 32 and 16 after it. The same image as a cursor should have resource type 2 and four zero bytes at each of the five hot spot positions. A 40 by 30 image should give three entries and a 16 by 16 image one, which pins down the rule for small images. Any existing check that fixes the total length of an icon or an entry count of 1 for a larger image would have to be looked at, because that is the difference being asked for.

@@ -3,13 +3,32 @@
 
 #include <QObject>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PictureCoder.h"
 #include "Pictures.h"
 
 namespace tracewell {
 namespace {
+
+/// Sides, in pixels, of the squares that the pictures of an icon fit into. The largest comes first,
+/// for readers that look at one picture only.
+constexpr std::array<std::size_t, 5> iconSides{256, 64, 48, 32, 16};
+
+/// An icon file is a header, then an entry for each picture, then the pictures. The header has the
+/// resource type and the number of entries, each in two bytes, the low one first.
+constexpr std::size_t iconTypeOffset = 2;
+constexpr std::size_t iconCountOffset = 4;
+constexpr std::size_t iconHeaderSize = 6;
+constexpr std::size_t iconEntrySize = 16;
+
+/// Within an entry: the number of planes and bits of an icon, the hot spot of a cursor.
+constexpr std::size_t hotSpotOffset = 4;
+constexpr std::size_t hotSpotSize = 4;
 
 void prepareMagick() {
   [[maybe_unused]] static const bool once = [] {
@@ -20,25 +39,53 @@
   }();
 }
 
+std::string bytesOf(const Magick::Blob& blob) {
+  return {static_cast<const char*>(blob.data()), blob.length()};
+}
+
 std::string written(Magick::Image picture, const std::string& magickName) {
   Magick::Blob blob;
   picture.write(&blob, magickName);
-  return {static_cast<const char*>(blob.data()), blob.length()};
+  return bytesOf(blob);
 }
 
-std::string icon(Magick::Image picture) {
-  picture.zoom(Magick::Geometry("256x256>"));
+/// `picture` as an entry of an icon: scaled down, in proportion, to fit a square of `side` pixels.
+/// What fits already keeps its size.
+Magick::Image iconPicture(Magick::Image picture, std::size_t side) {
+  const std::string length = std::to_string(side);
+  picture.zoom(Magick::Geometry(length + "x" + length + ">"));
+  picture.magick("ICO");
   // Not every reader of icons knows the compressed ones.
   picture.compressType(Magick::NoCompression);
-  return written(picture, "ICO");
+  return picture;
 }
 
-/// A cursor is an icon with another resource type, and with the hot spot where icons keep the
-/// number of planes and bits.
-std::string cursor(const Magick::Image& picture) {
-  std::string bytes = icon(picture);
-  bytes.at(2) = 2;
-  return bytes.replace(10, 4, 4, '\0');
+/// An icon file with `picture` in each of the iconSides that makes a difference.
+std::string icon(const Magick::Image& picture) {
+  const std::size_t longest = std::max(picture.columns(), picture.rows());
+  std::vector<Magick::Image> pictures;
+  for (const std::size_t side : iconSides) {
+    // A small picture fits several squares as it is, but is needed only once.
+    if (!pictures.empty() && longest <= side) continue;
+    // Always from the full picture: scaling what is scaled already would blur it twice.
+    pictures.push_back(iconPicture(picture, side));
+  }
+  Magick::Blob blob;
+  Magick::writeImages(pictures.begin(), pictures.end(), &blob);
+  return bytesOf(blob);
+}
+
+/// The cursor file made of `bytes`, an icon file. A cursor is an icon with another resource type,
+/// and with the hot spot where icons keep the number of planes and bits, in every entry.
+std::string cursor(std::string bytes) {
+  bytes.at(iconTypeOffset) = 2;
+  // There are never more entries than iconSides, so the low byte tells the number.
+  const std::size_t entries = static_cast<unsigned char>(bytes.at(iconCountOffset));
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const std::size_t start = iconHeaderSize + entry * iconEntrySize;
+    bytes.replace(start + hotSpotOffset, hotSpotSize, hotSpotSize, '\0');
+  }
+  return bytes;
 }
 
 Magick::Image magickImage(const Image& image) {
@@ -60,7 +107,7 @@
     case Pictures::ico:
       return icon(picture);
     case Pictures::cur:
-      return cursor(picture);
+      return cursor(icon(picture));
     case Pictures::pcx:
       return written(picture, "PCX");
     case Pictures::tif:
